Two of the X11 clipboard tests play another X client from a background thread: the owner that sends its pieces slowly, and the stand-in clipboard manager. If a fatal check fails in either test while that thread is still running, the test returns early and the whole test program aborts. The failure message is then followed by a crash, and the tests after it do not run. A failed check there should end only its own test, promptly, with the background client finished and its connection closed. The checks both tests make today must stay as they are.

Both tests create a std::thread as a local variable and join it by hand near the end. In the slow-owner test the thread is called peer, and the last steps set stop, call peer.join() and then XCloseDisplay(d). In the manager test the thread is called manager, and the last steps are manager.join() and XCloseDisplay(m). This works only when execution actually reaches those calls.

A fatal Google Test check does not let execution continue. ASSERT_TRUE records the failure and returns from the test body, so the locals are destroyed at that point. Destroying a std::thread that is still joinable calls std::terminate, which ends the process. The manager test has such a check directly after its thread starts: ASSERT_TRUE(leaving), on the clipboard it has just created. The slow-owner test probably has one like it between starting peer and joining it, since it also needs a clipboard of its own for the exchange.

Take the case where CreateX11 returns null for leaving. Today the assertion fails, the function returns, manager is joinable because its loop is still waiting for a request, and the process aborts. One failed creation thus turns into a crash of the whole program, and the results of the later tests are lost. The desired result for the same input is one failed test, a joined thread, a closed connection and a run that continues.

The cause is that cleanup depends on reaching a particular statement. Adding a join in front of each return would not help, because the returns are hidden inside the macros, and the next ASSERT somebody writes would bring the problem back. The cleanup belongs in a destructor, which runs on every way out of the scope, including an exception that unwinds through the test.

The thread is not the only thing to release. It uses its Display connection until its loop returns, so the order is fixed: tell the loop to stop, join the thread, then close the connection. The slow-owner test already states the second half of that order in a comment. I therefore want one small object, OutsideClient, that owns both the connection and the thread, so that the order is written down once instead of being repeated at the end of each test.

std::jthread is the obvious alternative, since it requests a stop and joins in its destructor. It would not close the connection, though. Each test would need a second guard for the Display, declared before the thread, and the correct order would then rest on the order of two declarations in every test. Keeping the pair in one class is clearer here, and the class stays short.

The loops have to cooperate, because a destructor that only joins could block for a long time. The manager loop runs until confirmed is set or its own limit of 10 seconds passes. After an early failure nobody may ever ask it to save anything, so a plain join could wait for that whole limit. For this reason OutsideClient passes a stop flag to the loop it runs, and both the outer wait and the inner wait for the MULTIPLE answer in the manager test have to check it. Both waits sleep 5 milliseconds when no event is pending, so they notice the flag quickly.

The slow-owner loop already watches a flag called stop. If the parameter that OutsideClient passes in has the same name, the loop body needs no change, and the separate local flag can go. The pieces counter stays a local variable because the test reads it itself. It has to be declared before peer, since the thread captures it by reference and must be finished before the counter is destroyed.

The two normal endings differ, and I want to keep that difference. The slow owner never finishes on its own within the test's time, so that test sets the flag and then joins. The manager test only joins, letting the loop reach its own end. Setting the flag there could interrupt a handover that is still completing, and confirmed might then stay false in a run that passes today. So the class offers Stop, which sets the flag and joins, and Join, which only waits. Both close the connection, and the destructor calls Stop.

An explicit Stop or Join is always followed by the destructor, so the second call must be harmless. Join returns immediately when the thread is no longer joinable, which also means XCloseDisplay runs exactly once. Copying is deleted, because two objects holding the same Display pointer would close it twice. The flag is declared before the thread member, so it is initialised before the new thread can read it.

The order of destruction in the manager test matters as well. leaving is declared after manager, so on an early return it is destroyed first, while the stand-in manager can still answer it. If setting its contents failed, the handover in its destructor would still find a live partner, and only then would the manager be told to stop. That ordering is easy to break by moving a declaration, so it deserves a comment beside the creation of leaving.

On the passing path the sequence is the same as now. In the slow-owner test, Stop does what the assignment, the join and the close do today, before the selection is taken back. In the manager test, Join replaces the join and the close after took has been measured, so the timing check covers the same span. The comparisons of savedText and the other saved values still happen after the thread has ended, so reading them without a lock remains safe.

The behaviour on early exit should have a case of its own, since neither existing test takes that path when it passes. The simplest one starts an OutsideClient whose loop would run for 20 seconds and leaves the scope without calling anything on it. A bare std::thread in that position would terminate the process. With the new class the loop sees the flag, sets ended to true and is joined, so the test can require that ended is true and that less than 10 seconds have passed. Even if the flag is set before the thread has begun its loop, ended is still set, so the result does not depend on scheduling.

The same test should also pin the difference between the two endings. A second client sleeps for 50 milliseconds and then copies the flag into toldToStop, which starts out as true. After Join the value must be false, which shows both that Join waited for the thread and that it did not set the flag. If someone later made Join request a stop, this check would most likely fail, whereas the manager test might fail only now and then.

@@ -106,7 +106,79 @@
     return testx::RunCapture("/usr/bin/convert '" + file + "' -depth 8 rgba:- 2>>\"${TMPDIR:-.}/tool-messages.log\"");
 }
 
+// Another X client that a test plays from a thread of its own. It owns the connection: however
+// the test ends, a failed check included, the loop is told to stop, the thread is joined and the
+// connection is closed, in that order, because the loop uses the connection until it returns.
+class OutsideClient {
+public:
+    // loop(stop) runs on the new thread and has to return soon after stop turns true. What it
+    // captures by reference must be declared before this object.
+    template <typename Loop>
+    OutsideClient(Display* display, Loop loop)
+        : display_(display)
+        , thread_([this, loop] { loop(stop_); })
+    {
+    }
+    OutsideClient(const OutsideClient&) = delete;
+    OutsideClient& operator=(const OutsideClient&) = delete;
+    ~OutsideClient() { Stop(); }
+
+    // Waits for the loop to end by itself, then closes the connection. Does nothing after an
+    // earlier Join or Stop.
+    void Join()
+    {
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        XCloseDisplay(display_);
+    }
+
+    // Tells the loop to end, then does the same.
+    void Stop()
+    {
+        stop_ = true;
+        Join();
+    }
+
+private:
+    Display* display_;
+    // Declared before the thread, which may read it at once.
+    std::atomic<bool> stop_ { false };
+    std::thread thread_;
+};
+
 } // namespace
+
+TEST_F(X11ClipboardTest, AnOutsideClientEndsWithItsScope)
+{
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Display* d = XOpenDisplay(server_.Name().c_str());
+        ASSERT_TRUE(d);
+        // Neither Stop nor Join is called, as when a failed check leaves a test early.
+        OutsideClient client(d, [&](const std::atomic<bool>& stop) {
+            const auto end = start + std::chrono::seconds(20);
+            while (!stop && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        });
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ended) << "the thread is joined when the scope is left";
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the loop is told to stop, not waited out";
+
+    // Join leaves the loop to its own end: the flag is still unset when the loop looks at it.
+    bool toldToStop = true;
+    Display* d = XOpenDisplay(server_.Name().c_str());
+    ASSERT_TRUE(d);
+    OutsideClient client(d, [&](const std::atomic<bool>& stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        toldToStop = stop;
+    });
+    client.Join();
+    EXPECT_FALSE(toldToStop);
+}
 
 TEST_F(X11ClipboardTest, TextBothWays)
 {
@@ -379,10 +451,9 @@
     const Atom incr = XInternAtom(d, "INCR", False);
     XSetSelectionOwner(d, clip, w, CurrentTime);
     XSync(d, False);
-    // Shared with the peer thread: stop ends its loop, pieces counts the pieces it sent.
-    std::atomic<bool> stop { false };
+    // Shared with the peer thread: counts the pieces it sent.
     std::atomic<int> pieces { 0 };
-    std::thread peer([&] {
+    OutsideClient peer(d, [&](const std::atomic<bool>& stop) {
         Window requestor = 0;
         Atom property = None;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -448,10 +519,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(3000)) << "one limit for the whole receive, not one for each piece";
     // At least three pieces show the receiver kept taking pieces as they came before giving up.
     EXPECT_GE(pieces.load(), 3) << "the pieces did come, each in time";
-    stop = true;
-    // The thread is joined before XCloseDisplay because it still uses the display.
-    peer.join();
-    XCloseDisplay(d);
+    // The slow owner never finishes by itself in time, so it is told to; its connection closes too.
+    peer.Stop();
     // Taking the selection back works at once.
     ASSERT_TRUE(slow->SetText(u"mine"));
     EXPECT_EQ(XclipReads("UTF8_STRING"), "mine");
@@ -557,9 +626,9 @@
             XFree(data);
         return out;
     };
-    std::thread manager([&] {
+    OutsideClient manager(m, [&](const std::atomic<bool>& stop) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!confirmed && std::chrono::steady_clock::now() < end) {
+        while (!confirmed && !stop && std::chrono::steady_clock::now() < end) {
             if (XPending(m) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
@@ -577,7 +646,7 @@
             XConvertSelection(m, clip, multiple, pm, mw, CurrentTime);
             XFlush(m);
             bool got = false;
-            while (!got && std::chrono::steady_clock::now() < end) {
+            while (!got && !stop && std::chrono::steady_clock::now() < end) {
                 if (XPending(m) == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
@@ -606,6 +675,8 @@
         }
     });
 
+    // Declared after the manager, so that a failed check below destroys this clipboard first,
+    // while the manager can still answer it.
     auto leaving = Clipboard::CreateX11(server_.Name(), 3000);
     ASSERT_TRUE(leaving);
     const uint32_t format = RegisterClipboardFormat(u"application/x-zendra-layer");
@@ -618,8 +689,8 @@
     // measured around.
     leaving.reset();
     const auto took = std::chrono::steady_clock::now() - start;
-    manager.join();
-    XCloseDisplay(m);
+    // Not Stop: the manager's loop ends by itself once it has confirmed, or at its own limit.
+    manager.Join();
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(savedText, "kept after exit \xc3\xa9");
     EXPECT_EQ(savedLayer, std::string("L\0Z", 3));
